Start-up and shutdown each run a long list of named steps, but nothing tells a developer which of them are slow. Finding out today means attaching a profiler or adding timing code by hand.

Add a setting, `REPORT_SLOWEST_STEPS`, whose number says how many of the slowest steps to list. When it is above zero, a completed start-up and a completed shutdown should each write to standard error their total time, their number of steps and that many steps with their times, slowest first. With the setting absent or zero, no report is written. The order of the steps must not change.

Each `SLifeStep` carries a `name` and a `run` function, and both `gameStartup` and `gameShutdown` walk their list with a loop that only calls `step.run()`. The loops never use the name. The one place that sees every step begin and end therefore throws away the information a developer needs when start-up feels slow. Since the steps are already named and already pass through one loop each, I can measure them there without touching any individual step.

The main design question is when to read the setting. The settings are themselves probably loaded by one of the start-up steps, so `gameStartup` cannot ask for `REPORT_SLOWEST_STEPS` before its loop: the key would read as absent and the report would never appear. Shutdown has the opposite problem. `configFree` makes every key read as absent, and it is probably one of the shutdown steps, so asking after that loop would also give 0. Start-up therefore reads the setting after its steps, and shutdown reads it before them.

It follows that start-up has to measure every step unconditionally, because it does not yet know whether anyone wants the result. That costs two calls to `osPerformanceCounter` per step and a small array on the stack, which is negligible next to the work of the steps. I let shutdown do the same through the shared `runSteps`, rather than adding a second, unmeasured path to save a few counter reads. One path also means that the steps run in the same way whether or not a report is asked for.

I considered printing a line as each step finishes. That would give the times in running order, but it could not respect the setting during the steps that come before the settings are known, and it would bury the few interesting steps among many trivial ones. Collecting first and sorting afterwards avoids both problems. Making the setting a count instead of a plain switch lets the developer choose between a short summary and the full list without a second key.

`osPerformanceCounter` is the right clock here. It is a monotonic operating-system counter, so it does not depend on any subsystem that the steps bring up or take down. The game's own timers would be a poor choice, because they are probably among the things being started and stopped. I divide by `osPerformanceFrequency` instead of assuming nanoseconds, so the conversion to milliseconds stays tied to what the counter reports.

Take a list of three steps that last 4, 90 and 12 ms, with the setting at 2. Under the present loops the steps run and nothing is written. Under the new code they run in the same order, and then a heading gives 106.0 ms in 3 steps and announces the slowest 2, followed by the 90.0 ms step and the 12.0 ms step with their names. With the setting at 0, `reportSlowestSteps` returns before it sorts or prints anything.

The count needs care at both ends. A negative number is treated like 0, and the check comes before the conversion to `u32`, so it cannot turn into a huge count. A number larger than the list is limited to `N`, so a setting of 1000 simply lists every step. `configGetInt` already gives 0 for an absent key or a text that is no number, so such a value means no report. I use a stable sort so that steps with equal times keep their running order. The total is summed over all the steps, not just those listed.

The report has limits that I accept. It covers the time the calling thread spends inside each step, so work that a step hands to another thread is counted only as far as the step waits for it. If a step ends the program, no report is written, because the report follows the whole list. Writing to standard error rather than to a log file means that the shutdown report does not depend on a log still being open once its steps are done.

Callers see the same interface. The program and the bench run both call `gameStartup` with three arguments and then `gameShutdown`, and neither signature changes; `gameShutdown` still returns 1. Both data-directory and channel-count assignments stay ahead of the start-up steps. The comment above `SLifeStep` now says what the name is for, since it finally has a reader.

A test should pin down the reporting rules rather than real durations, which vary from run to run. With the setting absent there should be no report on standard error. With it at 3, start-up and shutdown should each give one heading and three lines whose times do not increase from one line to the next. The shutdown half matters most, because it would fail silently if someone later moved the reading of the setting below `runSteps`. A count above the number of steps is worth a case as well.

@@ -73,6 +73,8 @@
 #include "world/play/boss_choice.h"
 #include "world/play/guardian_sequence.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -114,6 +116,10 @@
 
 constexpr u32 PLAYTEST_CATEGORY_COUNT = 3;
 
+// How many of the slowest steps start-up and shutdown each report on standard error; absent or 0:
+// no report.
+constexpr const char* SLOWEST_STEPS_SETTING = "REPORT_SLOWEST_STEPS";
+
 void loadStartupUiImage(const char* name) { loadUiImage(name, 0); }
 
 // project.ini must exist and hold settings; an empty one is as fatal as a missing one.
@@ -143,11 +149,49 @@
     (void)Operation();
 }
 
-// One named step of start-up or shutdown. The lists below are the order.
+// One named step of start-up or shutdown. The lists below are the order; the name stands for the
+// step in the report of the slowest ones.
 struct SLifeStep {
     const char* name;
     void (*run)();
 };
+
+// What one step took, in counts of osPerformanceCounter.
+struct SStepTime {
+    const char* name;
+    u64 counts;
+};
+
+double countsToMilliseconds(u64 counts) {
+    return double(counts) * 1000.0 / double(osPerformanceFrequency());
+}
+
+// Runs the steps in order and notes what each one took on this thread.
+template <u32 N>
+void runSteps(const SLifeStep (&steps)[N], SStepTime (&times)[N]) {
+    for (u32 i = 0; i < N; ++i) {
+        const u64 start = osPerformanceCounter();
+        steps[i].run();
+        times[i].name = steps[i].name;
+        times[i].counts = osPerformanceCounter() - start;
+    }
+}
+
+// Sorts the times, slowest first (equal ones stay in running order), and writes the total and the
+// first `wanted` of them to standard error. Nothing happens when wanted is 0 or less.
+template <u32 N>
+void reportSlowestSteps(const char* phase, SStepTime (&times)[N], s32 wanted) {
+    if (wanted <= 0) return;
+    u64 total = 0;
+    for (const SStepTime& stepTime : times) total += stepTime.counts;
+    std::stable_sort(std::begin(times), std::end(times),
+                     [](const SStepTime& a, const SStepTime& b) { return a.counts > b.counts; });
+    const u32 shown = std::min(u32(wanted), N);
+    std::fprintf(stderr, "%s: %.1f ms in %u steps, the slowest %u:\n", phase, countsToMilliseconds(total), N, shown);
+    for (u32 i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "%10.1f ms  %s\n", countsToMilliseconds(times[i].counts), times[i].name);
+    }
+}
 
 void setModeState() {
     g_iCurrentGameModeId = E_GAMEMODE_FRONT_END;
@@ -428,11 +472,18 @@
 void gameStartup(const char*, const char* dataDirectory, u32 inputChannelCount) {
     g_startDataDirectory = dataDirectory;
     g_startInputChannelCount = inputChannelCount;
-    for (const SLifeStep& step : STARTUP_STEPS) step.run();
+    SStepTime times[std::size(STARTUP_STEPS)];
+    runSteps(STARTUP_STEPS, times);
+    // Read only now: the steps themselves load the settings.
+    reportSlowestSteps("start-up", times, configGetInt(SLOWEST_STEPS_SETTING));
 }
 
 s32 gameShutdown() {
-    for (const SLifeStep& step : SHUTDOWN_STEPS) step.run();
+    // Read first: the steps themselves free the settings.
+    const s32 wanted = configGetInt(SLOWEST_STEPS_SETTING);
+    SStepTime times[std::size(SHUTDOWN_STEPS)];
+    runSteps(SHUTDOWN_STEPS, times);
+    reportSlowestSteps("shutdown", times, wanted);
     return 1;
 }
 
